Scripts can assign a render texture's depth, format and isPowerOfTwo, but there are no native bindings to read them back. A texture's sampler settings cannot be reached at all.

Please make these usable from scripts:
- filterMode, wrapMode, anisoLevel, mipMapBias and the static anisotropicFiltering on Texture, for reading and writing
- format and mipmapCount on Texture2D, for reading
- depth (in bits), format and isPowerOfTwo on RenderTexture, for reading

An undefined filterMode, wrapMode or anisotropicFiltering value should raise an exception and leave the setting unchanged. Existing bindings must behave as before.

The gap shows in the registrations. The Texture group registers Internal_GetWidth and Internal_GetHeight and then moves straight on to Texture2D. The RenderTexture group ends with set_depth, set_format and set_isPowerOfTwo, and none of the three has a getter beside it. A script can therefore choose a depth for a render texture and has no native function to ask what it became.

The native side already has the answers. Texture declares GetFilterMode, GetWrapMode, GetAnisoLevel and GetMipMapBias with matching setters, plus a static pair for the anisotropic mode. Texture2D has GetTextureFormat and CountMipLevels, and RenderTexture has GetDepthFormat, GetColorFormat and IsPowerOfTwo. What is missing is only the layer that unwraps the managed object and registers a name, so this can stay within the binding code.

I put the sampler properties on Texture and not on each concrete class. Texture_GetWidth already unwraps its receiver with ScriptingSelf<Texture>, which serves any wrapper whose native object is a Texture. The settings live in that same base class, so one set of functions covers Texture2D and RenderTexture together. Separate copies per class would add registrations without adding behaviour.

The mode setters need more than forwarding. A managed enum parameter reaches the native function as a plain int, and a script can cast any integer to the enum. The device enums define filter modes 0 to 2 and wrap modes 0 and 1, and the anisotropic mode is documented with the values 0, 1 and 2. I add one small helper, CheckSamplerMode, that raises when the value is below 0 or above the last defined mode.

Raising is better here than clamping. Clamping would turn a filterMode of 7 into trilinear filtering, and the script author would see a texture that looks slightly wrong with no hint of the cause. RaiseQuarnException is already the way these bindings report invalid parameters, as the texture creation path does, and it does not return. The native setter is therefore never reached with a bad value, and the previous setting survives.

The order inside the filter and wrap setters matters too. I resolve the receiver first and check the mode second. A destroyed texture then raises the null-reference exception that every instance call raises, whatever value came with it. If the check came first, the same dead object would give two different exceptions depending on the argument, which is confusing to debug. The anisotropic mode is a global setting, so its setter takes no receiver and only checks the value.

anisoLevel and mipMapBias are not enums, so I pass them through unchanged. The texture's own level is documented as applying up to 16 under the per-texture mode, which means the limit belongs to the code that applies the setting. Rejecting 32 in the binding would duplicate that rule in a second place. Each native setter touches the device only when the value changes, so a script that assigns the same filter mode every frame should stay cheap without any comparison of mine.

Depth is the one property where forwarding the native getter would be wrong. RenderTexture_SetDepth takes a bit count and stores DepthBufferFormatFromBits(bits), so the stored value is a DepthBufferFormat, where kDepthFormat16 is 1 and kDepthFormat24 is 2. I add the reverse mapping, DepthBitsFromFormat, so the getter speaks the same unit as the setter. The getter reports the depth that was actually chosen, which may differ from the request when the bit count has no format of its own.

Take a script that assigns depth = 24 and then reads it. Today the assignment reaches RenderTexture_SetDepth, but the read has no function registered here under get_depth. With the new binding, assuming 24 bits maps to kDepthFormat24 as its name says, the stored format is 2 and the script receives 24. A getter that simply returned GetDepthFormat would hand back 2, and a script copying that value to another render texture would be asking for a two-bit depth buffer.

For the modes, take filterMode = 7 on a texture that is currently bilinear, value 1. At present no function is registered for set_filterMode, so the assignment cannot reach the texture. Afterwards, CheckSamplerMode compares 7 with kTexFilterTrilinear, which is 2, and raises "Texture.filterMode can not be set to 7, the valid values are 0 to 2." A following read still gives 1. Assigning 2 passes the check and reads back as 2.

isPowerOfTwo needs a word because its setter has an empty body. The native class has no setter for it and offers only a query, so the answer probably follows from width and height. I leave the setter ignoring its argument and say so in a comment, since changing it would alter what scripts get today. The new getter reports the real state, which means that assigning true to a 100 by 100 render texture can still read back as false. That is accurate, even if it surprises someone once.

The two Texture2D getters use Texture2DSelf and not ReadableTexture. Resize goes through ReadableTexture because it works on the pixels, whereas the format and the number of mip levels are only descriptions. A texture that has given up its pixels still has both, and a script may well want to know the format of exactly such a texture. mipmapCount gives 1 for a texture without mip maps, because CountMipLevels returns that.

The new names go at the end of each class's group, so the existing registrations keep their names, functions and relative order. Each one uses Add and not AddRaw: a native with a receiver is never raw, and the anisotropic setter can raise. The runtime passes arguments unchecked, so the managed declarations must match these signatures, with mipMapBias as a float and the modes as ints. I still have to check that the managed classes declare these members as internal calls under exactly these names.

A test should set and read back each sampler property through both a Texture2D and a RenderTexture wrapper, since sharing the base binding is the point. It should pin the boundaries: filterMode 2 is accepted while -1 and 3 raise, wrapMode 1 is accepted while 2 raises, and the old value remains after each failure. For depth, 0, 16 and 24 should come back as the same bit counts. A Texture2D that is not readable should still report its format and mipmapCount, and a destroyed texture given an invalid mode should raise the null-reference exception.

@@ -3,7 +3,10 @@
  * pixel access goes through ReadableTexture, which raises for textures not marked readable.
  * GetPixels also checks read permission, and ReadPixels checks gScreenReadAllowed. The
  * Internal_Create calls construct the native object, attach the managed wrapper, then awaken it,
- * and ExportTextureBindings registers each binding under its managed class and member name.
+ * and ExportTextureBindings registers each binding under its managed class and member name. The
+ * sampler properties are bound on Texture, so every texture class shares them, and a mode outside
+ * its range raises before anything is stored. Scripts see a render texture's depth in bits, not as
+ * the native depth format.
  */
 #include <cstdint>
 #include <vector>
@@ -52,6 +55,50 @@
 // Texture, and they report its data size.
 int Texture_GetWidth(MonoObject* texture) { return ScriptingSelf<Texture>(texture).GetDataWidth(); }
 int Texture_GetHeight(MonoObject* texture) { return ScriptingSelf<Texture>(texture).GetDataHeight(); }
+
+// The modes arrive from managed enums, which can hold any integer. A value outside 0 to lastMode
+// raises, and the raise does not return, so the caller's setting stays as it was.
+void CheckSamplerMode(const char* member, int mode, int lastMode)
+{
+    if (mode < 0 || mode > lastMode)
+        RaiseQuarnException("Texture.%s can not be set to %d, the valid values are 0 to %d.", member, mode, lastMode);
+}
+
+// The sampler settings belong to the base Texture type as well.
+int Texture_GetFilterMode(MonoObject* texture) { return ScriptingSelf<Texture>(texture).GetFilterMode(); }
+int Texture_GetWrapMode(MonoObject* texture) { return ScriptingSelf<Texture>(texture).GetWrapMode(); }
+int Texture_GetAnisoLevel(MonoObject* texture) { return ScriptingSelf<Texture>(texture).GetAnisoLevel(); }
+float Texture_GetMipMapBias(MonoObject* texture) { return ScriptingSelf<Texture>(texture).GetMipMapBias(); }
+
+void Texture_SetFilterMode(MonoObject* self, int mode)
+{
+    // The receiver is resolved before the mode is checked, so a destroyed texture raises the same
+    // exception here as in every other instance call.
+    Texture& texture = ScriptingSelf<Texture>(self);
+    CheckSamplerMode("filterMode", mode, kTexFilterTrilinear);
+    texture.SetFilterMode(mode);
+}
+
+void Texture_SetWrapMode(MonoObject* self, int mode)
+{
+    Texture& texture = ScriptingSelf<Texture>(self);
+    CheckSamplerMode("wrapMode", mode, kTexWrapClamp);
+    texture.SetWrapMode(mode);
+}
+
+// The level and the bias are plain numbers, not enums: they are passed on as they are.
+void Texture_SetAnisoLevel(MonoObject* texture, int level) { ScriptingSelf<Texture>(texture).SetAnisoLevel(level); }
+void Texture_SetMipMapBias(MonoObject* texture, float bias) { ScriptingSelf<Texture>(texture).SetMipMapBias(bias); }
+
+// The anisotropic mode is global, so these two have no receiver.
+int Texture_GetAnisotropicFiltering() { return Texture::GetAnisotropicMode(); }
+
+void Texture_SetAnisotropicFiltering(int mode)
+{
+    // 0 is off, 1 uses each texture's own level, 2 forces anisotropy on filtered textures.
+    CheckSamplerMode("anisotropicFiltering", mode, 2);
+    Texture::SetAnisotropicMode(mode);
+}
 
 void Texture2D_Internal_Create(MonoObject* self, int width, int height, int format, mono_bool mipmap)
 {
@@ -69,6 +116,10 @@
     AttachManagedWrapper(self, texture);
     texture->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
 }
+
+// These describe the texture without touching its pixels, so they also serve unreadable textures.
+int Texture2D_GetFormat(MonoObject* texture) { return Texture2DSelf(texture).GetTextureFormat(); }
+int Texture2D_GetMipmapCount(MonoObject* texture) { return Texture2DSelf(texture).CountMipLevels(); }
 
 mono_bool Texture2D_ResizeWH(MonoObject* self, int width, int height)
 {
@@ -157,7 +208,27 @@
 // The bit count is mapped to a depth format before it is stored.
 void RenderTexture_SetDepth(MonoObject* self, int bits) { RenderTextureSelf(self).SetDepthFormat(DepthBufferFormatFromBits(bits)); }
 void RenderTexture_SetFormat(MonoObject* self, int format) { RenderTextureSelf(self).SetColorFormat(format); }
+// The assigned value is ignored; RenderTexture_GetIsPowerOfTwo reports the texture's real state.
 void RenderTexture_SetIsPowerOfTwo(MonoObject*, mono_bool) {}
+
+// The way back from a stored depth format to the bit count scripts use.
+int DepthBitsFromFormat(int depthFormat)
+{
+    switch (depthFormat)
+    {
+    case kDepthFormat16:
+        return 16;
+    case kDepthFormat24:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// This is the depth that was chosen for the requested bit count, which may differ from the request.
+int RenderTexture_GetDepth(MonoObject* self) { return DepthBitsFromFormat(RenderTextureSelf(self).GetDepthFormat()); }
+int RenderTexture_GetFormat(MonoObject* self) { return RenderTextureSelf(self).GetColorFormat(); }
+mono_bool RenderTexture_GetIsPowerOfTwo(MonoObject* self) { return RenderTextureSelf(self).IsPowerOfTwo(); }
 
 void GL_SetRevertBackfacing(mono_bool revert)
 {
@@ -171,6 +242,16 @@
 {
     list.Add("Texture", "Internal_GetWidth", &Texture_GetWidth);
     list.Add("Texture", "Internal_GetHeight", &Texture_GetHeight);
+    list.Add("Texture", "get_filterMode", &Texture_GetFilterMode);
+    list.Add("Texture", "set_filterMode", &Texture_SetFilterMode);
+    list.Add("Texture", "get_wrapMode", &Texture_GetWrapMode);
+    list.Add("Texture", "set_wrapMode", &Texture_SetWrapMode);
+    list.Add("Texture", "get_anisoLevel", &Texture_GetAnisoLevel);
+    list.Add("Texture", "set_anisoLevel", &Texture_SetAnisoLevel);
+    list.Add("Texture", "get_mipMapBias", &Texture_GetMipMapBias);
+    list.Add("Texture", "set_mipMapBias", &Texture_SetMipMapBias);
+    list.Add("Texture", "get_anisotropicFiltering", &Texture_GetAnisotropicFiltering);
+    list.Add("Texture", "set_anisotropicFiltering", &Texture_SetAnisotropicFiltering);
     list.Add("Texture2D", "Internal_Create", &Texture2D_Internal_Create);
     list.Add("Texture2D", "Internal_ResizeWH", &Texture2D_ResizeWH);
     list.Add("Texture2D", "LoadImage", &Texture2D_LoadImage);
@@ -178,6 +259,8 @@
     list.Add("Texture2D", "GetPixels", &Texture2D_GetPixels);
     list.Add("Texture2D", "Apply", &Texture2D_Apply);
     list.Add("Texture2D", "INTERNAL_CALL_ReadPixels", &Texture2D_ReadPixels);
+    list.Add("Texture2D", "get_format", &Texture2D_GetFormat);
+    list.Add("Texture2D", "get_mipmapCount", &Texture2D_GetMipmapCount);
     list.Add("RenderTexture", "Internal_CreateRenderTexture", &RenderTexture_Internal_Create);
     list.Add("RenderTexture", "Internal_GetWidth", &RenderTexture_GetWidth);
     list.Add("RenderTexture", "Internal_GetHeight", &RenderTexture_GetHeight);
@@ -186,5 +269,8 @@
     list.Add("RenderTexture", "set_depth", &RenderTexture_SetDepth);
     list.Add("RenderTexture", "set_format", &RenderTexture_SetFormat);
     list.Add("RenderTexture", "set_isPowerOfTwo", &RenderTexture_SetIsPowerOfTwo);
+    list.Add("RenderTexture", "get_depth", &RenderTexture_GetDepth);
+    list.Add("RenderTexture", "get_format", &RenderTexture_GetFormat);
+    list.Add("RenderTexture", "get_isPowerOfTwo", &RenderTexture_GetIsPowerOfTwo);
     list.Add("GL", "SetRevertBackfacing", &GL_SetRevertBackfacing);
 }
